When the test that keeps earlier installs through failed downloads breaks, or the repeated download at the end of the cancel test does, the output says little more than that a flag had the wrong value. It does not show whether the download failed, ended normally or hung, nor how far it came. The error raised on opening the old JMdict database is lost as well. These checks should report how the download ended, its error text and its last progress, plus the expected error or the opening error where one applies. What the tests accept must stay the same.

The checks concerned throw away what the test already knows. In the failure test, the JMdict install is checked by reading `.finished` straight off the temporary that `download()` returns, and the last check of the cancel test does the same with `download(cedict)`. If either fails, the test framework prints the expression and the fact that it was false. The `DownloadRun` held the error and the recorded events, but it is gone by the end of the statement.

A false `finished` has two quite different causes. The download may have failed with a text, or it may have sent no end signal at all: `download()` in the support header gives up after 20 seconds and then leaves `finished` false and `error` empty. The first points at the installer or the served archive, the second at a transfer or a step that never returns. Today both look the same for these two checks. Inside the case loop, `ASSERT_TRUE(run.error)` also fails for a run that installed something it should have refused, and it says nothing about how far that run came.

I want one small function in the anonymous namespace, `describeRun()`, that turns a `DownloadRun` into a line of text: the ending first, then the number of events, then the last event's progress and byte counts. It tests `finished`, then `error`, and treats the remaining state as a download without an end signal. The last event matters because its progress and its `isExtracting` flag show whether the run stopped during the transfer or after unpacking began. A run may hold no events, so `last()` is only read behind an `isEmpty()` check.

Streaming only `run.error` into the messages would be shorter, but it prints an empty string for the hanging run, which is the case where help is needed most. Another way is a `SCOPED_TRACE` with the description right after the download in the loop. That would also attach the line to the later checks on the old installs, where it is mostly noise, so I prefer to stream it into the checks that are about the run itself. A printer for `DownloadProgressInfo` belongs beside that type rather than in one test file, since a second definition elsewhere in the test program could clash with it.

In the loop, the comparison of `*run.error` with `c.error` needs a little more. Both are `QString`, which the framework probably prints as a list of characters rather than as readable text. I therefore stream the expected text in plain form next to the description, so the two messages can be read side by side. The guard for an empty `c.error` stays, because such a case accepts any wording.

The check that reopens JMdict has the same weakness in another form. `ensureInitialized()` answers false when the dictionary is not installed and raises when a database cannot be opened, yet `value_or(false)` folds both into one false. I keep the outcome in a variable and print its error if there is one, or say that there was no error. The condition itself remains `value.value_or(false)`, so the same outcomes pass as before.

Take a case whose download hangs before any event. At present `ASSERT_TRUE(run.error)` reports only that the optional is empty; with the description it adds `no end signal within the time limit; events: 0`. Take instead the repeated download of the cancel test, failing with HTTP 404 after a single start event that holds zeros. At present the output is a bare false; afterwards it carries `failed with "Failed to download dictionary: HTTP 404"; events: 1; last: progress 0, 0 of 0 bytes`.

The messages are only built when a check fails, so a passing run does no extra work beyond keeping two results and one outcome in named variables. No condition changes, and each download still happens once and in the same order. I see no need for a separate test of the wording, as it serves only a person reading a failure. What is worth trying by hand is a deliberately wrong expected text in one case, to see that both texts come out readable.

@@ -35,6 +35,31 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.part*"), QStringLiteral("*.old-*")},
                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One line on how a download ended and how far it came, for the message of a failed check. A run
+// that neither finished nor failed was given up by download(), which leaves its error empty; that
+// is spelled out here, as an empty message would hide it.
+std::string describeRun(const DownloadRun &run)
+{
+    QString text;
+    if (run.finished)
+        text = QStringLiteral("finished");
+    else if (run.error)
+        text = QStringLiteral("failed with \"%1\"").arg(*run.error);
+    else
+        text = QStringLiteral("no end signal within the time limit");
+    text += QStringLiteral("; events: %1").arg(run.events.size());
+    if (!run.events.isEmpty()) {
+        const DownloadProgressInfo &last = run.events.last();
+        text += QStringLiteral("; last: progress %1, %2 of %3 bytes")
+                    .arg(last.progress)
+                    .arg(last.receivedBytes)
+                    .arg(last.totalBytes);
+        if (last.isExtracting)
+            text += QStringLiteral(", extracting");
+    }
+    return text.toStdString();
 }
 
 // Adds to the fixture a catalogue with one entry per way of installing, and the install check used
@@ -354,7 +379,8 @@
     serveCatalogue();
     installCedict(QStringLiteral("dog"));
     servePackage(QStringLiteral("jmdict.zip"), bytes(goodJmdict));
-    ASSERT_TRUE(download(find(QStringLiteral("jmdict_ja_en"))).finished);
+    const DownloadRun jmdictInstall = download(find(QStringLiteral("jmdict_ja_en")));
+    ASSERT_TRUE(jmdictInstall.finished) << describeRun(jmdictInstall);
 
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,10 +391,12 @@
         servePackage(c.package, c.response(*this));
         const AppDictionary dictionary = find(c.id);
         const DownloadRun run = download(dictionary);
-        EXPECT_FALSE(run.finished);
-        ASSERT_TRUE(run.error);
+        EXPECT_FALSE(run.finished) << describeRun(run);
+        ASSERT_TRUE(run.error) << describeRun(run);
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(*run.error, c.error);
+            // Both texts in plain form, to be compared by eye.
+            EXPECT_EQ(*run.error, c.error) << describeRun(run) << "\nexpected error: \"" << c.error.toStdString()
+                                           << "\"";
         }
         // A failed download must also clear the notifier, or every page would go on showing it as
         // running.
@@ -385,7 +413,11 @@
         // Checked after each case, also those that aimed at CEDICT, so a failure that touches the
         // other dictionary is noticed.
         const AppDictionary jmdict = find(QStringLiteral("jmdict_ja_en"));
-        ASSERT_TRUE(awaitOutcome(manager->ensureInitialized(jmdict)).value.value_or(false));
+        // Not installed gives false, a database that cannot be opened gives an error; the message
+        // tells the two apart.
+        const auto opened = awaitOutcome(manager->ensureInitialized(jmdict));
+        ASSERT_TRUE(opened.value.value_or(false))
+            << "opening jmdict: " << (opened.error ? opened.error->toStdString() : std::string("no error"));
         EXPECT_EQ(manager->lookupWord(QStringLiteral("犬"), jmdict).size(), 1);
     }
 }
@@ -552,7 +584,8 @@
     // used again.
     serveIndex(nlohmann::ordered_json::array());
     servePackage(QStringLiteral("cedict.zip"), bytes(archive));
-    EXPECT_TRUE(download(cedict).finished);
+    const DownloadRun again = download(cedict);
+    EXPECT_TRUE(again.finished) << describeRun(again);
 }
 
 } // namespace
